A skinned dialog that opens as a window of its own is centred over its owner without regard to the screen. When the owner hangs over a screen edge, part of the dialog, including its buttons, can land where nobody can see or click it. When the owner lies on no screen at all, the whole dialog is lost. These dialogs are modal and have no title bar to drag them back by. They should open fully visible on the screen that shows most of the owner, as far as they fit, or on the primary screen when none shows it.

For a dialog that is a window of its own, `Centre` picks a rectangle called `over` and moves the dialog to the middle of it. With a visible owner, `over` is the owner's `frameGeometry()`. Otherwise it is the primary screen's `availableGeometry()`. The result goes straight to `move`, and nothing compares it with the screen that the dialog has to appear on.

That is harmless while the owner sits well inside a screen. Take a screen of 1920x1080 at (0, 0) with no panels, and an owner of 632x427 whose frame starts at (1700, 300). The centre of the owner is (2015, 513), so a 300x130 dialog goes to (1865, 448). It then needs the columns up to 2164, and only its leftmost 55 pixels are visible. The prompt dialogs keep Cancel near their right side, so that button is completely out of sight.

This is worse here than for an ordinary dialog. The window is borderless, so there is no title bar to grab, and it is modal, so the owner cannot be dragged back while the dialog waits. The keyboard still works, but the user would have to guess what is being asked. The second call, which `QTimer::singleShot` makes after `showEvent`, does not help. It repeats the same calculation, and it would even undo a better position that a window manager had chosen in the meantime.

I want to keep centring over the owner as the rule and correct the result only as far as needed. Centring on the screen instead would be simpler, but it would separate the dialog from its owner in the common case where nothing is wrong. With the owner at (400, 300) on the same screen, the dialog goes to (565, 448) today, and it must still go there. Correcting the final position does that, because a position that already fits comes out unchanged. In the first example the largest x that fits is 1920 - 300 = 1620, so the dialog goes to (1620, 448) and is whole.

The next question is which screen to use. The dialog's own `screen()` is a poor guide, since the dialog may not have been shown yet or may have been placed elsewhere. The owner is what the user is looking at, so I choose the screen whose intersection with the owner's frame has the largest area. For that comparison I use each screen's full `geometry()`, because a window behind a panel is still on that screen. For the final position I use `availableGeometry()`, so the dialog does not end up underneath the panel.

An owner may also be visible as far as Qt is concerned and yet overlap no screen, for example after a monitor is unplugged. Pulling the dialog to the nearest edge would leave it in an arbitrary corner. I treat such an owner like a hidden or missing one and centre the dialog on the primary screen. With the owner at (2500, 300) and only the 1920x1080 screen left, the dialog goes to (2665, 448) today, which is off the screen. It should go to (809, 474).

A dialog larger than the available area cannot be made to fit. In that case the left and top edges should win, so that the caption and the start of the text stay readable. This is also why I combine `std::min` and `std::max` rather than call `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. If the application has no screen at all, there is nothing to fit the dialog into, and the centred position is used as it is today.

One visible consequence is that an owner straddling two monitors no longer gets a dialog split across the seam. The dialog moves onto the monitor that shows more of the owner, and on a tie onto the one that comes first in `QApplication::screens()`. I think that is what people want from a small modal box, and it follows from asking for one whole screen. The branch for dialogs drawn inside the owner's window returns earlier. Its coordinates are relative to the parent, so screen geometry has no place there and I leave it alone.

Both calls in `showEvent` go through `Centre`, so the correction belongs there, and both calls get it. The screen is looked up on every call rather than remembered, since the owner can move to another monitor between the dialog's construction and its appearance. The comments that describe the centring should mention the screen as well, because the position is no longer purely a matter of the owner.

A test should derive its numbers from the primary screen's `availableGeometry()` rather than assume a size. It should place a visible owner across the right and bottom edges and check that the area contains the dialog's geometry, both on showing and after the event loop has turned. Two more cases are worth pinning: an owner well inside the screen, where the dialog keeps the plain centred position, and an owner beyond every screen, where it is centred on the primary one. These cases need a platform where the dialog is a separate window, which the headless ones provide.

@@ -3,6 +3,7 @@
  * the subclass's OnDrawItem and answer OK or Cancel. Enter goes to OnOK unless Cancel has focus,
  * and DoModal hands the modal run to CModalOverlay. Each time the dialog shows, it sets its spoken
  * title and message and centres itself twice: once right away and once after the event loop turns.
+ * As a window of its own it is kept whole, where it fits, on the screen that shows most of its owner.
  */
 #include "skin/SkinDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,6 +32,36 @@
     return CModalOverlay::Exec(*this);
 }
 
+namespace
+{
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens())
+    {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most)
+        {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `at` moved no further than it takes for a window of `size` to lie within `area`. A window too
+// large for the area keeps its left and top edges in it.
+QPoint KeptInside(QPoint at, QSize size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY)));
+}
+}
+
 void CSkinDialog::Centre()
 {
     const QSize size = this->size();
@@ -40,14 +73,25 @@
         return;
     }
     // Over the owner's window, or the active window when there is no parent; over the primary
-    // screen when that window is hidden, missing or the dialog itself.
+    // screen when that window is hidden, missing, off every screen or the dialog itself.
     QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const QScreen* screen = nullptr;
     QRect over;
     if (owner && owner != this && owner->isVisible())
+    {
         over = owner->frameGeometry();
-    else if (const QScreen* screen = QApplication::primaryScreen())
-        over = screen->availableGeometry();
-    move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+        screen = ScreenShowingMost(over);
+    }
+    if (!screen)
+    {
+        screen = QApplication::primaryScreen();
+        if (screen)
+            over = screen->availableGeometry();
+    }
+    // The owner may hang over the edge of its screen. The dialog must not: it has no title bar to
+    // drag it back by, and the owner cannot be moved while it runs.
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(screen ? KeptInside(centred, size, screen->availableGeometry()) : centred);
 }
 
 CSkinButton* CSkinDialog::AddButton(int id, const QString& caption, const QRect& rect)
@@ -79,7 +123,8 @@
         button->setAccessibleDescription(message);
     // Centred as it opens, wherever the window has gone since the dialog was
     // made, and once more after mapping, as a window manager may have put it
-    // elsewhere.
+    // elsewhere. Centre looks for the owner's screen each time, as the owner
+    // may have moved to another one.
     Centre();
     QDialog::showEvent(event);
     QTimer::singleShot(0, this, &CSkinDialog::Centre);
